When a profile is loaded into the DTU page, a key that the profile leaves out must keep what its control shows. For the own ID, the serial settings and the packets, that rule is spelled out separately for each control, as a presence test followed by a line that names the same key again. A key tested in one line and read from another by mistake would be easy to miss. State the rule once per kind of control for these three parts, so that each key is named once. What a loaded profile does to the page must stay exactly the same.

ApplyProfile copies a parsed profile into the page's controls, and the keys inside the own ID, serial and packets parts are, apart from the packets' hex, each a std::optional. The code handles every optional key in the same way: it tests the key, then dereferences it in the call that fills the control. I count eight such pairs: two for the own ID, three for the serial settings and three for the packets. Only three different actions stand behind them, namely setText on a QLineEdit, setChecked on a QCheckBox and ui::SelectIndex on a QComboBox.

The weakness is that each pair names its key twice. If someone copies the parity pair to add another setting and changes only one of the two names, the code still compiles. It then either dereferences an empty optional or ignores a key that the profile does give. The rule that matters to the user, that a missing key leaves the control alone, is stated in the comment above ApplyProfile, but in the code itself it has to be worked out from eight separate conditions.

I put the rule into a small overloaded function, ShowGiven, in the anonymous namespace next to Std and Q. There is one overload for each kind of control, and each takes the control and the optional and does nothing when the optional is empty. The pointer type of the first argument selects the overload, and the three widget classes do not convert into one another, so a std::optional<bool> passed with a QCheckBox cannot end up in the combo box version. The functions need only the controls and the values, so they do not have to be members of CDtuDlg and the class declaration stays as it is.

An alternative is value_or with the control's current value as the fallback, for example setting the edit to its own text when the key is missing. I reject that because it touches a control that the profile says nothing about. Calling setText with the same text still resets the cursor and the undo history. A drop-down whose typed text matches no entry could lose that text if its current index were selected again. Skipping the call entirely is what the present code does, and ShowGiven keeps that.

Take a profile that gives the baud rate as index 3 and leaves out parity and interface. At present the first condition holds and ui::SelectIndex(baud_, 3) runs, while the other two conditions fail, so parity_ and interface_ keep their selection. With ShowGiven, the call for baud_ reaches the same ui::SelectIndex(baud_, 3), and the calls for parity_ and interface_ return without touching their boxes. An own ID of "001A2B3C4D5E" without the custom key likewise sets the text of idEdit_ and leaves customId_ as it was, before and after.

An empty text needs care, because it is not the same as a missing key. A heartbeat given as "" is an optional that holds an empty string, so it clears heartbeatEdit_ today. ShowGiven tests whether the optional holds a value and not whether the string is empty, so it clears the edit as well. The APN part follows a different rule, since its three fields are replaced together, empty ones included. It has no optional keys inside it, so I leave it alone.

The order inside the packets part must hold. The custom box is set first, then hex_ is clicked if its state differs from the profile, and only then are the two packet texts entered, so that they arrive in the new mode. The hex value is a plain bool and not an optional, and it is applied with click() so that the box reacts as it does to a user. It therefore stays outside ShowGiven, between the same neighbours as now.

No caller has to change, because ApplyProfile keeps its signature and its effect. A test should fill the page with known values, apply a profile that gives only one key of each part, and check that the other controls keep their values. A second case should apply a heartbeat of "" and expect an empty edit, while a profile without that key leaves the edit's text in place. Both cases should already pass with the present code, which makes them a fair check that behaviour is preserved.

@@ -57,6 +57,26 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Shows a profile's value in its control. A key the profile leaves out is empty here, and the
+// control is then not touched.
+void ShowGiven(QLineEdit* edit, const std::optional<std::string>& text)
+{
+    if (text)
+        edit->setText(Q(*text));
+}
+
+void ShowGiven(QCheckBox* box, const std::optional<bool>& checked)
+{
+    if (checked)
+        box->setChecked(*checked);
+}
+
+void ShowGiven(QComboBox* box, const std::optional<int>& index)
+{
+    if (index)
+        ui::SelectIndex(box, *index);
 }
 
 // "file:12:5: message" without the place: the page's own settings have no
@@ -481,10 +501,8 @@
     if (p.ids)
         FillList(idList_, idCount_, *p.ids);
     if (p.ownId) {
-        if (p.ownId->id)
-            idEdit_->setText(Q(*p.ownId->id));
-        if (p.ownId->custom)
-            customId_->setChecked(*p.ownId->custom);
+        ShowGiven(idEdit_, p.ownId->id);
+        ShowGiven(customId_, p.ownId->custom);
     }
     // SaveData copies the network widgets into data_ so that the edits below change only the given
     // fields, and LoadData puts data_ back into the widgets. The IP goes to ip_ directly.
@@ -522,12 +540,9 @@
     if (p.mode && CurrentModel() == Model::M330M)
         SetTransferControls(p.mode->protocol);
     if (p.serial) {
-        if (p.serial->baud)
-            ui::SelectIndex(baud_, *p.serial->baud);
-        if (p.serial->parity)
-            ui::SelectIndex(parity_, *p.serial->parity);
-        if (p.serial->interface)
-            ui::SelectIndex(interface_, *p.serial->interface);
+        ShowGiven(baud_, p.serial->baud);
+        ShowGiven(parity_, p.serial->parity);
+        ShowGiven(interface_, p.serial->interface);
     }
     // All three APN fields are replaced together, empty ones included.
     if (p.apn) {
@@ -536,16 +551,13 @@
         apnPassword_->setText(Q(p.apn->password));
     }
     if (p.packets) {
-        if (p.packets->custom)
-            customPackets_->setChecked(*p.packets->custom);
+        ShowGiven(customPackets_, p.packets->custom);
         // Toggled with click() so the box reacts as it does to a user, and before the packet texts
         // are set, so those are entered in the new mode.
         if (p.packets->hex != hex_->isChecked())
             hex_->click();
-        if (p.packets->heartbeat)
-            heartbeatEdit_->setText(Q(*p.packets->heartbeat));
-        if (p.packets->registration)
-            registrationEdit_->setText(Q(*p.packets->registration));
+        ShowGiven(heartbeatEdit_, p.packets->heartbeat);
+        ShowGiven(registrationEdit_, p.packets->registration);
     }
     if (p.rf) {
         // Starts from the wireless dialog's current values, so fields the profile leaves out keep
